An int CPoly2D gives wrong results once its coordinates lie far apart or near the ends of the 32-bit range. RemoveVertexNearby can treat vertices at opposite ends of the range as near duplicates, Offset and Rotate can overflow, and Rescale can miss a target that int could hold. These calls should work for int vertices anywhere in the 32-bit range. A transformed coordinate that does not fit should stop at the nearest end of the range, as CoordCast already does. Float and double polygons, and int results that are already correct, must stay as they are.

Four members of CPoly2D do coordinate arithmetic directly in T. RemoveVertexNearby computes a.x - b.x and only then widens the result to double. Offset adds dx and dy in place. Rescale takes p.x - centre.x in T, and adds centre.x in T after CoordCast. Rotate passes each vertex to CPt2D::Rotate, whose own comment says that offsets from the centre are taken in T. For float and double this is a matter of precision, but for int each of these steps can overflow.

The cause is the order of the operations. The difference of two 32-bit integers can need 33 bits, so a cast to double after the subtraction comes too late. Signed overflow is undefined behaviour in C++, so nothing is guaranteed about the value. In practice it usually wraps, and a wrapped difference can look very small.

RemoveVertexNearby shows this best. Take the vertices (-2147483648, 0) and (2147483647, 0) with a tol of 5. The true difference in x is 4294967295, but with wrapping the lambda sees a distance of 1. The squared value 1 is below 25, so the last vertex is popped although it lies at the other end of the range. With the difference formed in double, the square is far above 25 and both vertices stay. The shape code calls this member with a tol of 5.0, although coordinates this extreme are probably rare there.

Rescale has a second fault that needs no undefined behaviour. With centre.x at -1000000000, a vertex at x = 500000000 and sx = 2, the offset is 1500000000 and fits. The scaled offset is 3000000000, which CoordCast clamps to 2147483647 before the centre is added, so the vertex lands at 1147483647. The correct answer is 2000000000, which int can hold. Clamping has to happen on the sum, not on the intermediate offset.

CoordCast already settles what should happen when a result does not fit: for int it clamps to the ends of the 32-bit range. I follow that rule, so an Offset by 10 from x = 2147483640 gives 2147483647 instead of overflowing. Throwing would be foreign to these void members, and leaving the vertex unmoved would distort the polygon without any explanation.

I want two small templates local to this file, CoordDiff and CoordMove, because three of the members need the same arithmetic. CoordDiff returns a difference as a double and widens integer operands first. Every 32-bit integer, and every difference of two of them, is exact in double, so any difference that fits today keeps its value. CoordMove adds a double displacement to a base coordinate and stores the sum through CoordCast. I could use long long for the differences, but Rescale multiplies by a double scale anyway, so double serves both members without a second conversion.

The rounding rule in Rescale must survive. Its comment says that only the scaled offset is rounded into T before the centre is added. Truncating the whole sum would give other results: with a centre of 10 and a scaled offset of -1.5, the present code gives 10 - 1 = 9, while truncating 8.5 gives 8. CoordMove therefore applies std::trunc to the displacement first and then adds two whole numbers. The final CoordCast has no fraction left to drop, so it only clamps.

NaN needs care as well. A vertex level with the centre has an offset of 0, and with an infinite scale the product is NaN. Today CoordCast turns that NaN into 0 for int, so the vertex stays at the centre coordinate. If I simply added the NaN to the base, CoordCast would turn the whole sum into 0 and the vertex would jump to the origin on that axis. CoordMove returns the base for a NaN displacement, which keeps the present answer.

Float and double must not change, so both helpers branch with if constexpr on std::is_integral_v, the same test CoordCast uses. Their branch still subtracts in T before widening, and still adds the rounded displacement in T. Widening float operands first would look harmless, but it could move a distance across the strict comparison with t2 and change which vertices RemoveVertexNearby drops. Passing a float dx through double and back in Offset loses nothing, because every float value is exact in double.

Rotate cannot use those two helpers alone, because the trigonometry belongs to CPt2D::Rotate. I do not want to copy its angle reduction and its exact quarter turns into this file. Instead, when an int offset does not fit, the vertex and the centre are copied into CPt2D<double>, turned there by the same member, and stored back with CoordCast. CPt2D<double>::Rotate is already needed by the double instance of CPoly2D, so this adds no new dependency.

Using the double point for every int vertex would be shorter, and it probably gives identical results. I would rather not depend on that, because it rests on how CPt2D::Rotate orders its sums. A range test on the two offsets sends only the vertices that would overflow down the new path, and the others make exactly the call they make now. The test costs two subtractions and a few comparisons per vertex, which is small next to the rotation itself.

A test should pin the opposite-ends pair for RemoveVertexNearby, the Rescale case that must give 2000000000, and Offset clamping at both ends of the range. For Rotate, a vertex at x = 2000000000 about a centre at x = -2000000000 has an offset of 4000000000, so a quarter turn should clamp y at one end of the range. A few ordinary int cases with negative scaled offsets would guard the truncation rule. The comment at the top of the file should also state the int range behaviour, since it describes how the transforms store their results.

@@ -1,14 +1,69 @@
 /*
  * Implements the out-of-line members of CPoly2D for int, float and double, and the free Centroid
  * that Center delegates to. Index-taking edits check their index and otherwise do nothing.
- * Transforms rewrite the vertex vector in place and store double results with CoordCast. PtIn
- * hands the raw vertex array to PointInPolygon, which reads it as a closed ring.
+ * Transforms rewrite the vertex vector in place and store double results with CoordCast. They and
+ * RemoveVertexNearby take int vertices from the whole 32-bit range: a difference too large for int
+ * is formed in double, and a transformed coordinate that leaves the range is clamped to its nearest
+ * end. PtIn hands the raw vertex array to PointInPolygon, which reads it as a closed ring.
  */
 #include "voq/geometry2d/Poly2D.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "voq/geometry2d/Distance.h"
 
 namespace VOQ {
+
+namespace {
+
+// a - b as a double. The difference of two 32-bit integers can need 33 bits, so integers are
+// widened before the subtraction, which is then exact. float and double subtract in T.
+template <class T> double CoordDiff(T a, T b)
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<double>(a) - static_cast<double>(b);
+    else
+        return static_cast<double>(a - b);
+}
+
+// base moved by d, where d alone is rounded into T. For integers d is truncated but not clamped;
+// only the sum is, so a large d that base brings back into range still lands where it should.
+template <class T> T CoordMove(T base, double d)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (std::isnan(d)) return base; // CoordCast would turn the whole sum into 0
+        return CoordCast<T>(static_cast<double>(base) + std::trunc(d));
+    } else {
+        return base + CoordCast<T>(d);
+    }
+}
+
+// Whether the integer difference a - b can be held in T.
+template <class T> bool DiffFits(T a, T b)
+{
+    const double d = CoordDiff(a, b);
+    return d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           d <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// CPt2D::Rotate takes the offsets from the centre in T. Where an integer offset does not fit, the
+// same turn is made on double points and the result is stored with CoordCast.
+template <class T> void RotatePoint(CPt2D<T>& p, double a, const CPt2D<T>& centre)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (!DiffFits(p.x, centre.x) || !DiffFits(p.y, centre.y)) {
+            CPt2D<double> q(p.x, p.y);
+            q.Rotate(a, CPt2D<double>(centre.x, centre.y));
+            p = CPt2D<T>(CoordCast<T>(q.x), CoordCast<T>(q.y));
+            return;
+        }
+    }
+    p.Rotate(a, centre);
+}
+
+} // namespace
 
 template <class T> void CPoly2D<T>::SetVertex(int i, const CPt2D<T>& p)
 {
@@ -31,7 +86,7 @@
     // test is strictly below.
     const double t2 = tol * tol;
     auto near = [t2](const CPt2D<T>& a, const CPt2D<T>& b) {
-        const double dx = static_cast<double>(a.x - b.x), dy = static_cast<double>(a.y - b.y);
+        const double dx = CoordDiff(a.x, b.x), dy = CoordDiff(a.y, b.y);
         return dx * dx + dy * dy < t2;
     };
     // The trimming loop below stops once 2 vertices remain, so it can pop down to a single vertex
@@ -66,8 +121,8 @@
 template <class T> void CPoly2D<T>::Offset(T dx, T dy)
 {
     for (CPt2D<T>& p : m_vtx) {
-        p.x += dx;
-        p.y += dy;
+        p.x = CoordMove(p.x, static_cast<double>(dx));
+        p.y = CoordMove(p.y, static_cast<double>(dy));
     }
 }
 
@@ -75,16 +130,17 @@
 {
     const CPt2D<T> centre = c; // c may be one of the vertices
     for (CPt2D<T>& p : m_vtx) {
-        // Only the scaled offset is rounded into T, then the centre is added.
-        p.x = CoordCast<T>(static_cast<double>(p.x - centre.x) * sx) + centre.x;
-        p.y = CoordCast<T>(static_cast<double>(p.y - centre.y) * sy) + centre.y;
+        // Only the scaled offset is rounded into T, then the centre is added. For int the sum is
+        // clamped, not the offset.
+        p.x = CoordMove(centre.x, CoordDiff(p.x, centre.x) * sx);
+        p.y = CoordMove(centre.y, CoordDiff(p.y, centre.y) * sy);
     }
 }
 
 template <class T> void CPoly2D<T>::Rotate(double a, const CPt2D<T>& c)
 {
     const CPt2D<T> centre = c; // c may be one of the vertices
-    for (CPt2D<T>& p : m_vtx) p.Rotate(a, centre);
+    for (CPt2D<T>& p : m_vtx) RotatePoint(p, a, centre);
 }
 
 template <class T> int CPoly2D<T>::PtIn(const CPt2D<T>& p) const
